In the window icon, the blossom's petals carry only a plain fade from deep pink to pale, so they look flat. Give each petal a fine, deeper pink vein down its middle that tapers out before the tip. The blossom's outline and transparency should stay as they are.

For a point inside a petal, BlossomAt sets *along to u / tipU and returns BLOSSOM_PETAL. That ratio depends only on the position along the petal's axis, so two points at the same u get the same shade whatever their v is. Nothing marks the middle of a petal, which is why it looks like a flat gradient.

The function already has u and v in the petal's own axes, so a vein is a narrow test on v at that point. I let its half width shrink linearly from 0.05 at the centre to zero at u = 0.66, which is well short of tipU at 0.97. On the vein I set *along to 0, which should select the deepest petal pink, since the shade gets paler towards the tips. Another way is a new BlossomPart value with its own colour, but then the drawing loop needs another branch and the icon gets another colour to keep in tune with the petals. Reusing the existing range is smaller and keeps the palette together.

Take the top petal and the point x = 0, y = -0.485, so u is 0.485 and v is practically 0. Today *along is about 0.5, halfway through the fade. With the vein, the half width there is about 0.013, so the point lies on it and *along becomes 0. At the same u but with v = 0.1, the point is off the vein and still gets about 0.5.

Beyond u = 0.66 the computed half width is negative, so the comparison with std::abs(v) fails and the pale tip keeps its fade. The heart test returns earlier, so the vein starts at HEART_RADIUS. The petal and notch conditions stay the same, and so does the returned part, so coverage and therefore alpha should not move. A test should pin down that a pixel beside a petal's axis at mid-length has less green than one further across at the same height, and that both are opaque. The existing tests probably do not fix exact petal colours, but that still has to be checked.

@@ -84,6 +84,14 @@
 constexpr double PETAL_WIDTH = 0.33;  // half width across it
 constexpr double NOTCH_RADIUS = 0.13; // the bite out of each petal's tip
 constexpr double HEART_RADIUS = 0.20;
+constexpr double VEIN_LENGTH = 0.66; // how far a petal's vein reaches from the centre
+constexpr double VEIN_WIDTH = 0.05;  // its half width at the centre, tapering to nothing
+
+// Whether a point of a petal lies on the vein down its middle: u runs along the petal's axis
+// from the centre, v across it.
+bool OnVein(double u, double v) {
+    return std::abs(v) < VEIN_WIDTH * (1 - u / VEIN_LENGTH);
+}
 
 BlossomPart BlossomAt(double x, double y, double* along) {
     if (std::hypot(x, y) < HEART_RADIUS) {
@@ -100,7 +108,8 @@
         const double ev = v / PETAL_WIDTH;
         const double tipU = PETAL_CENTRE + PETAL_LENGTH;
         if (eu * eu + ev * ev < 1 && std::hypot(u - tipU, v) > NOTCH_RADIUS) {
-            *along = u / tipU;
+            // A vein keeps the petal's deepest shade all along its length.
+            *along = OnVein(u, v) ? 0.0 : u / tipU;
             return BLOSSOM_PETAL;
         }
     }
@@ -111,8 +120,8 @@
     return static_cast<uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
 }
 
-// A five-petalled blossom, pale at the tips and deeper pink towards a rose heart, with soft
-// edges (4 x 4 samples a pixel) on a clear ground.
+// A five-petalled blossom, pale at the tips and deeper pink towards a rose heart, with a fine
+// deep pink vein down each petal and soft edges (4 x 4 samples a pixel) on a clear ground.
 std::array<uint8_t, ICON_BYTES> DrawIcon() {
     constexpr int32_t SAMPLES = 4;
     const double half = ICON_SIZE / 2.0;
